The station benchmark's `coreNanos` silently cuts a unit name that is longer than the core's unit-name buffer can hold, and then runs on whatever the shortened name stands for. The CPU time it returns can then belong to a different unit than the one asked for. Such a name should fail with an `IllegalStateException` that states its length, while names that fit keep working.

The native receives the unit as a Java string and has to hand it to the core in a `char` buffer of `kUnitNameSize`, which is 17 bytes: 16 bytes of text and a NUL. The present code copies with `std::strncpy` and a limit of `sizeof(unit_name) - 1`. Because the buffer starts zero-filled, the result is always terminated, so the copy is safe in memory. The trouble is the meaning: `strncpy` does not report that it stopped early, and nothing compares the length of the source with the room in the buffer.

Take the 17-byte name "ARRAY-ROOM-NORTH1". Today the buffer ends up holding "ARRAY-ROOM-NORTH", and that is the name the core is asked about. If a unit with that shorter name is registered, the benchmark probably returns a plausible figure for the wrong unit. If none is, the core probably answers with a failure code that says nothing about the real cause. With the length checked, the same input throws "the unit name takes 17 bytes, the core takes at most 16" before any core call. The name "ARRAY-ROOM-NORTH" itself takes exactly 16 bytes, so it is copied whole and ends in a NUL both today and afterwards.

I want to reject the name and not enlarge the buffer, because the core fixes that width: the registry's own `unit_name` field is also 17 bytes, so a longer name cannot belong to a registered unit. Refusing it therefore takes nothing away from a caller with a valid name. `IllegalStateException` is the right type, since `coreNanos` already documents it for its other failures and `throw_state` raises it. The comment above the function lists those failures, so it has to mention this one too.

The length must be measured on the bytes from `GetStringUTFChars`, not on the Java string's character count, because one non-ASCII character takes two or more bytes and a name of 16 characters can still be too long. This also matters for the present cut, which can fall in the middle of such a character. The JNI text has to be released on both paths, and releasing it before the throw keeps the order simple. When `GetStringUTFChars` returns null, an exception is already pending, so the helper only has to report failure and `coreNanos` returns -1 as it does now. I put the copy in a small helper in the anonymous namespace, taking the buffer by reference to an array so that `sizeof` still gives its real size.

A test should pin both sides of the limit: a registered unit with a 16-byte name is still measured, and the same name with one more byte throws, even though its first 16 bytes name a real unit. That second case tells a refused name apart from a core failure. A name of 16 characters with one accented letter is worth a case as well, since it takes 17 bytes and must also throw.

@@ -39,12 +39,33 @@
   if (cls != nullptr) env->ThrowNew(cls, message);
 }
 
+// Copies the text of `unit` into the core's unit-name buffer. A name cut to
+// fit could name another unit, so one that does not fit whole throws
+// IllegalStateException. False means that an exception is pending.
+bool copy_unit_name(JNIEnv* env, jstring unit,
+                    char (&unit_name)[kUnitNameSize]) {
+  const char* chars = env->GetStringUTFChars(unit, nullptr);
+  if (chars == nullptr) return false;
+  const size_t length = std::strlen(chars);
+  const bool fits = length < sizeof(unit_name);
+  if (fits) std::memcpy(unit_name, chars, length + 1);
+  env->ReleaseStringUTFChars(unit, chars);
+  if (!fits) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "the unit name takes %zu bytes, the core takes at most %zu",
+                  length, sizeof(unit_name) - 1);
+    throw_state(env, message);
+  }
+  return fits;
+}
+
 }  // namespace
 
 // CPU time of `calls` calls of one core function on `unit`, each into a
 // zero-filled record allocated and cleared before the clock starts. A core
-// failure, an unknown call kind or missing memory throws
-// IllegalStateException.
+// failure, a unit name too long for the core, an unknown call kind or
+// missing memory throws IllegalStateException.
 JNIEXPORT jlong JNICALL
 Java_korvane_str_diskarray_bench_StationNatives_coreNanos(JNIEnv* env, jclass,
                                                           jint call,
@@ -55,10 +76,7 @@
     return -1;
   }
   char unit_name[kUnitNameSize] = {};
-  const char* chars = env->GetStringUTFChars(unit, nullptr);
-  if (chars == nullptr) return -1;
-  std::strncpy(unit_name, chars, sizeof(unit_name) - 1);
-  env->ReleaseStringUTFChars(unit, chars);
+  if (!copy_unit_name(env, unit, unit_name)) return -1;
 
   size_t size = call == kSnapshot     ? sizeof(ArrayAllInformationRecord)
                 : call == kStatistics ? sizeof(StatisticalInformationRecord)
